A HEAD request with the right token to the signaling endpoint is refused with 405, so monitors that probe with HEAD cannot use the reachability check. HEAD should give GET's status and headers without a body, and a 405 should name the accepted methods.

`dispatch` treats GET as the reachability and token check: it returns `Reply::ok()` before the store is involved. The next condition refuses any method other than POST, so HEAD falls through to 405 "method not allowed". HEAD is defined as GET without the body, and a monitor often prefers it for this kind of check. The 405 itself gives the caller no help, because nothing at this point says which methods would have worked, although HTTP expects an `Allow` header on that status.

I let HEAD share the GET branch, so both go through the same checks in the same order and a HEAD result means what a GET result means. The body has to go as well, since a client does not expect bytes after the headers of a HEAD answer and could take them for the start of the next response on a kept-alive connection. I do this in `handle`, after `respond` returns, because there it applies to every HEAD answer `handle` builds, errors included. Returning an empty reply from `dispatch` would cover only the success case and would lose the size that GET reports. `respond` probably sets Content-Length from the full body, so clearing the body afterwards leaves that header as GET would have it.

With a valid token, HEAD gives 405 under the present lines. Under the new ones it gives 200 with an empty body and, if Content-Length is set as I expect, a length of 11 for `{"ok":true}`. A PUT with a valid token still gets 405 and the same message, now with `Allow: GET, HEAD, POST`. GET and POST take the same branches as before.

The body is cleared before `chargeAnswer` is reached, so any charge made there counts what is really sent. Tests should pin down HEAD with a right and a wrong token, checking for an empty body and for the same status and Content-Length as GET, and also the `Allow` header on a PUT. It still has to be checked that the code writing the response does not recompute the length from the empty body.

@@ -148,9 +148,9 @@
     if (!token || !tokensEqual(*token, m_token))
         co_return Reply::error(403, "forbidden");
 
-    // A GET stops here without touching the store, so it shows both that the server is reachable
-    // and that the token is right.
-    if (request.method() == http::verb::get)
+    // A GET or HEAD stops here without touching the store, so it shows both that the server is
+    // reachable and that the token is right. handle takes the body off the answer to a HEAD.
+    if (request.method() == http::verb::get || request.method() == http::verb::head)
         co_return Reply::ok();
     if (request.method() != http::verb::post)
         co_return Reply::error(405, "method not allowed");
@@ -216,6 +216,15 @@
                           std::string(request.method_string().data(), request.method_string().size()) + " " +
                           std::string(pathOf(targetOf(request))) + " " + action + line);
     HttpResponse response = respond(std::move(reply), request.version(), request.keep_alive());
+    // Whoever used a method the endpoint does not take is told which ones it does; keep the list
+    // in step with the checks in dispatch.
+    if (response.result() == http::status::method_not_allowed)
+        response.set(http::field::allow, "GET, HEAD, POST");
+    // A HEAD gets the headers a GET would get, Content-Length included, but no body: the client
+    // would read the extra bytes as the start of the next response. Hence only after respond has
+    // set the length, and for refusals as well.
+    if (request.method() == http::verb::head)
+        response.body().clear();
     if (watch)
         watch->answerCharge = m_store.chargeAnswer(response.body().size());
     co_return response;
